The control panel page always lays out its panel and switch row for eight switches. A station with fewer switches fills the places from the left, so the row sits off centre on a panel with an empty right part, which looks like missing switches. For such a station, the panel should be only as wide as its switches need, with the usual side margins, and both should be centred on the screen, whether the station's panel is on or off. The page must keep its size while it fades out. Stations with eight or more switches, or reporting none, should get today's full layout.

InitPage gives item 10, the panel, the x 0.23 and the width 0.54, and it places all eight switch items through SwitchX. Nothing moves them afterwards. DrawInterfacePage then limits n to the smaller of GetNbSwitches and CONTROLPANEL_NB_SWITCHES and visits only the first n items. The comment there says it plainly: a station with fewer switches leaves the remaining places empty. The cause is therefore that the layout is fixed before any station is known, while the number of switches is a property of the station.

Take a station with four switches. SwitchX gives 0.2625, 0.3125, 0.3875 and 0.4375, so with a switch width of 0.05 the row ends at 0.4875. The panel still runs from 0.23 to 0.77. The margin on the left is 0.0325, but more than half of the panel on the right is bare, and the whole row lies left of the screen centre at 0.5.

The full row already has the right proportions, so I derive the shorter one from it. The inset is half the distance between the last switch of the full row and the last switch the station has. The panel loses that inset on each side and every used switch moves right by it. For four switches the inset is (0.6875 - 0.4375) / 2 = 0.125. The panel then starts at 0.355 and is 0.29 wide, so it ends at 0.645. The switches land at 0.3875, 0.4375, 0.5125 and 0.5625, and the row ends at 0.6125. Both margins are 0.0325 again and the centre is 0.5.

An odd count works the same way, because the formula looks only at the last switch and not at complete pairs. With three switches the inset is 0.15, the row runs from 0.4125 to 0.5875, and the last switch simply stands alone after the pair gap. For eight switches, the inset subtracts SwitchX(7) from itself, which is exactly zero. That matters because SwitchX accumulates float steps: computing the centre from the ends of the row could shift the existing layout by a rounding error, whereas this form leaves the x and width values identical.

I leave SwitchX alone, since it is public and static and describes the full row. Giving it a count would change its meaning for anyone who relies on it. Stretching the switches to fill the panel is another option, but it would distort the pictures, and spreading them out would lose the grouping in pairs. Shrinking the panel around an unchanged spacing keeps both.

The layout has to happen in DrawInterfacePage, because that is where the page asks the HUD for its station. It also has to come before the call to the base draw, which paints the panel; otherwise the panel would show the previous width for one frame. So the station lookup moves ahead of the base draw, while the icons still follow it and land on top. I do not make the layout wait for IsPanelOn, because the panel is painted while the station is off too and would visibly change width when it switches on. Each item caches its pixel rectangle, so a moved item needs UpdatePixelRect. I call it only when x or width really changes, which means a steady station causes no recomputation.

Two cases need a decision. A station that reports no switches gets the full layout, as today, because a panel fitted to an empty row makes no sense. When there is no station at all, I keep the last layout: once the mission ends, the page probably still fades out for its DisappearTime of 0.25, and snapping back to full width during that fade would be ugly. The consequence is that an active mission which offers no station view also keeps the previous width until a station is available again.

A test should draw the page with a four-switch station and check the x and width of item 10, the x of items 2 to 5, and that the recorded icons use the items' new pixel rectangles. It should then switch the same page to eight switches and expect exactly the values InitPage sets, which proves that the layout recovers. Further cases worth pinning down are three switches, ten switches with eight icons in the full layout, a station whose panel is off, and a draw after the mission ends that leaves the fitted width in place.

@@ -7,9 +7,10 @@
 #include "Game/Interface/InGamePlayer_G.h"
 
 // Lays out a panel with a row of eight switch items and paints the station's state over it.
-// InitPage fixes the places once through SwitchX; the items themselves get no switch picture. At
-// each draw the page asks the HUD for the station, picks the on or off material per switch and
-// draws it as an icon in the item's pixel rectangle.
+// InitPage lays out the full row through SwitchX; the items themselves get no switch picture. At
+// each draw the page asks the HUD for the station, fits the panel and the row to the station's
+// number of switches, picks the on or off material per switch and draws it as an icon in the
+// item's pixel rectangle.
 f32 PageControlPanel::SwitchX(s32 k) {
     f32 x = 0.2625f;
     // Switches are 0.05 wide, so a pair touches and 0.025 stays free between pairs: x runs 0.2625,
@@ -18,6 +19,31 @@
     for (s32 i = 0; i < k; ++i) x += i % 2 == 0 ? 0.05f : 0.075f;
     return x;
 }
+
+namespace {
+// The panel around the full row of eight: 0.0325 stays free on each side of the switches.
+constexpr f32 CONTROLPANEL_FULL_X = 0.23f;
+constexpr f32 CONTROLPANEL_FULL_WIDTH = 0.54f;
+constexpr f32 CONTROLPANEL_SWITCH_WIDTH = 0.05f;
+
+// Moves an item to a new x and width; its pixel rectangle follows only when one of them changes.
+void PlaceItem(InterfaceItem* it, f32 x, f32 width) {
+    if (!it || (it->X == x && it->Width == width)) return;
+    it->X = x, it->Width = width;
+    it->UpdatePixelRect();
+}
+
+// Fits the panel to the first n switches (at most eight) and centres both on 0.5; without any
+// switch the full layout is used. The inset is half the width the missing switches leave free: the
+// panel loses it on each side and the row moves right by it. It is exactly 0 for the full row.
+void LayoutRow(PageControlPanel& page, s32 n) {
+    const s32 last = (n > 0 ? n : CONTROLPANEL_NB_SWITCHES) - 1;
+    const f32 inset = (PageControlPanel::SwitchX(CONTROLPANEL_NB_SWITCHES - 1) - PageControlPanel::SwitchX(last)) * 0.5f;
+    PlaceItem(page.GetItem(10), CONTROLPANEL_FULL_X + inset, CONTROLPANEL_FULL_WIDTH - 2.0f * inset);
+    for (s32 k = 0; k <= last; ++k)
+        PlaceItem(page.GetItem(2 + k), PageControlPanel::SwitchX(k) + inset, CONTROLPANEL_SWITCH_WIDTH);
+}
+}  // namespace
 
 void PageControlPanel::InitPage(BaseInGameDatas_G* owner) {
     InterfacePage::InitPage(owner);
@@ -28,13 +54,13 @@
     AddItem(10);
     for (s32 k = 0; k < CONTROLPANEL_NB_SWITCHES; ++k) AddItem(2 + k);
     InterfaceItem* panel = GetItem(10);
-    panel->X = 0.23f, panel->Y = 0.06f, panel->Width = 0.54f, panel->Height = 0.114f;
+    panel->X = CONTROLPANEL_FULL_X, panel->Y = 0.06f, panel->Width = CONTROLPANEL_FULL_WIDTH, panel->Height = 0.114f;
     panel->BoxStyle = 16;
     panel->BoxColor = Color(1.0f, 1.0f, 1.0f, 0.85f);
     panel->Fill = 1.0f;
     for (s32 k = 0; k < CONTROLPANEL_NB_SWITCHES; ++k) {
         InterfaceItem* it = GetItem(2 + k);
-        it->X = SwitchX(k), it->Y = 0.084f, it->Width = 0.05f, it->Height = 0.066665f;
+        it->X = SwitchX(k), it->Y = 0.084f, it->Width = CONTROLPANEL_SWITCH_WIDTH, it->Height = 0.066665f;
     }
     StationWord = 0;
     ScoreText[0] = '\0';
@@ -42,14 +68,18 @@
 }
 
 void PageControlPanel::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
+    InGamePlayer_G* hud = HudOf(Owner);
+    ControlPanelHudStation* m = hud && hud->HudMissionActive(MISSION_TYPE_CONTROLPANEL) ? hud->HudControlPanel() : nullptr;
+    // The page has items for eight switches only; a station with more shows its first eight, one
+    // with fewer gets a narrower panel.
+    const s32 nb = m ? m->GetNbSwitches() : 0;
+    const s32 n = nb < CONTROLPANEL_NB_SWITCHES ? nb : CONTROLPANEL_NB_SWITCHES;
+    // Fitted before the panel is drawn, also while the station's panel is off. Without a station
+    // the last layout stays, so that a page fading out keeps its size.
+    if (m) LayoutRow(*this, n);
     // The panel is drawn first so that the switch icons land on top of it.
     InterfacePage::DrawInterfacePage(vp, layer);
-    InGamePlayer_G* hud = HudOf(Owner);
-    ControlPanelHudStation* m = hud && hud->HudMissionActive(MISSION_TYPE_CONTROLPANEL) ? hud->HudControlPanel() : nullptr;
     if (!m || !m->IsPanelOn()) return;
-    // The page has items for eight switches only; a station with more shows its first eight, one
-    // with fewer leaves the remaining places empty.
-    const s32 n = m->GetNbSwitches() < CONTROLPANEL_NB_SWITCHES ? m->GetNbSwitches() : CONTROLPANEL_NB_SWITCHES;
     for (s32 k = 0; k < n; ++k) {
         InterfaceItem* it = GetItem(2 + k);
         const Material_ZHdl mat = m->IsSwitchOn(k) ? m->GetSwitchOnMaterial() : m->GetSwitchOffMaterial();
